When the saved window-state file exists but cannot be read, for example because of its permissions, saving treats it as empty and replaces it, losing the entries of windows not seen in this run. Saving should fail with the reason and leave that file alone.

`save` is meant to keep entries for windows that do not appear in the current run, and it gets them from `load`. But `load` opens the file with `std::ifstream` and never checks whether that worked. A file that cannot be opened yields empty text, which does not parse, so `load` returns an empty map, exactly as if no file existed. `save` then writes only `m_states`. `os::write_file_atomically` renames a new file over the old one, so it can succeed even when the old file itself is unreadable, provided the folder is writable.

Suppose the file holds entries for "main" and "settings", has mode 000, and this run has remembered only "main". Today an ordinary user's `save` builds an object with "main" alone, replaces the file and reports success. With the failure kept, opening gives `EACCES`, and `save` returns the path followed by "Permission denied (os error 13)", with both entries still on disk. If the file is simply missing, the merge starts from an empty map and the write goes ahead as before.

`load` returns a plain map and its declaration is in the header, so I put the reading into a file-local `read_states` that returns an `os::Result`. `load` turns a failure into an empty map, so `restore` still finds nothing in an unreadable file, while `save` passes the failure on through the `std::expected` it already returns. Checking readability in `save` and then calling `load` would open the file twice and could miss a failure in the second read. `os::open` and `os::read_all` also supply the error number, which the stream does not. I treat `ENOENT` and `ENOTDIR` as no file, because there is nothing to lose and the write can report its own problem. Text that does not parse still counts as empty, so a damaged file can still be replaced.

`m_last_save` has to be set before the read. Otherwise a failed read would leave the old time in place, and a burst of move events would probably retry on each event instead of waiting for `save_interval`. A test should remember one window, make a file with another label unreadable, expect `save` to fail with the path in the text, then restore the permissions and find the contents unchanged. It has to skip when run as root, since root ignores the mode. A second case should pin that a missing file is still created.

@@ -9,11 +9,10 @@
  */
 #include "shell/window_state.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 
 #include "common/os.hpp"
 #include "common/xdg.hpp"
@@ -149,18 +148,25 @@
 
 // Reads the whole file on each call; with no file, or text that does not parse to an object, the
 // result is empty, and entries that window_state_from_json rejects are dropped while the rest are
-// kept.
-std::map<std::string, WindowState> WindowStatePlugin::load() const {
+// kept. A file that is there but cannot be read is an error.
+static os::Result<std::map<std::string, WindowState>> read_states(const std::filesystem::path& file) {
     std::map<std::string, WindowState> states;
-    if (!m_file) return states;
-    std::ifstream in(*m_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = parse_json(text.str());
+    auto fd = os::open(file, O_RDONLY | O_CLOEXEC);
+    if (!fd && (fd.error() == ENOENT || fd.error() == ENOTDIR)) return states;
+    if (!fd) return std::unexpected(fd.error());
+    auto text = os::read_all(fd->get());
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_json(*text);
     if (!parsed || !parsed->is_object()) return states;
     for (const auto& [label, value] : parsed->items())
         if (auto s = window_state_from_json(value)) states[label] = *s;
     return states;
+}
+
+// For restoring, a file that cannot be read counts as one without entries.
+std::map<std::string, WindowState> WindowStatePlugin::load() const {
+    if (!m_file) return {};
+    return read_states(*m_file).value_or(std::map<std::string, WindowState>{});
 }
 
 std::expected<void, std::string> WindowStatePlugin::save() {
@@ -171,12 +177,15 @@
         // With nothing remembered in this run the file is left untouched and the call reports
         // success.
         if (m_states.empty()) return {};
-        // Windows not seen in this run keep what was saved for them.
-        for (const auto& [label, s] : load()) all[label] = to_json(s);
+        // The time is taken before the read and the write, so even a save that fails delays the
+        // next throttled save by save_interval.
+        m_last_save = std::chrono::steady_clock::now();
+        // Windows not seen in this run keep what was saved for them; when that cannot be read, the
+        // file is left alone rather than replaced without it.
+        auto saved = read_states(*m_file);
+        if (!saved) return std::unexpected(os::path_error(*m_file, saved.error()));
+        for (const auto& [label, s] : *saved) all[label] = to_json(s);
         for (const auto& [label, s] : m_states) all[label] = to_json(s);
-        // The time is taken before the write, so even a write that fails delays the next throttled
-        // save by save_interval.
-        m_last_save = std::chrono::steady_clock::now();
     }
     // The write happens outside the lock, so remember is not held up while the file is written.
     if (auto written = os::write_file_atomically(*m_file, to_json_pretty(all)); !written)
